ReferenceMatcher can only search forward from the start position. A test asking whether a pattern matches exactly there spends its step budget on later positions, and can get TooManySteps instead of an answer. Let flag bit 8 restrict match to the start position.

The loop in match runs begin from start up to and including length, and it moves on whenever walk fails. A caller who cares about a single position can look at the start of slot 0 afterwards, but by then the search has already visited later positions. The step budget covers the whole search, so a difficult stretch further on can end in Outcome::TooManySteps even though the start position was already ruled out.

The flags argument is the natural place for this. The constructor and match keep their signatures, so ReferenceMatcher.h stays as it is, and the other flags are plain bits tested against flags_ too. Bits 2 and 4 are taken for case folding and multi-line anchors, and 1 is probably the global flag of RegExp, so I take 8. I still have to check that no existing test passes 8 with another meaning. Trimming the subject instead would not work, because lookaheads, "$" and "\\b" need the text that follows. I only need to bound the loop: its last begin position becomes start when the bit is set and stays length otherwise, so searches without the bit behave as before.

One edge case needs care. The guard before the loop rejects a start at or beyond length only when length is above 0, so an empty subject with start 5 gets through. Today the loop condition 5 <= 0 is false and nothing is tried. If the bound were simply start, the loop would run at position 5, outside the text, and an empty pattern would report a match there. Taking the smaller of start and length keeps the bound at 0, so that call still finds nothing.

Take the pattern "b" on "aaab" with start 0. At present begin goes through 0, 1 and 2 and the match is found at 3, giving slot 0 the values 3 and 4. With bit 8 only begin 0 is tried, so the outcome is NoMatch; with start 3 the same flags still give the match from 3 to 4. A test should pin down both calls, the empty subject with start 5, and a small budget that the full search exceeds but the single position does not. The comment at the top of the file says that match tries each begin position, so it has to mention the new bit.

@@ -1,11 +1,11 @@
 /*
  * A backtracking regular-expression matcher over UTF-16 text. The constructor reads the pattern
  * once, through read and readEscape into Tokens and addNode into a tree of Node chains, and
- * records whether it is good. match then tries each begin position, walking the root chain. Each
- * node keeps its own choice state (target, current, highest), which backtrack moves on to the next
- * way of matching and reset returns to the first. Captures live in slots_, slot 0 being the whole
- * match, and a step budget ends long searches by throwing TooManySteps, which match turns into an
- * outcome.
+ * records whether it is good. match then tries each begin position, or the start position alone
+ * when bit 8 of the flags is set, walking the root chain. Each node keeps its own choice state
+ * (target, current, highest), which backtrack moves on to the next way of matching and reset
+ * returns to the first. Captures live in slots_, slot 0 being the whole match, and a step budget
+ * ends long searches by throwing TooManySteps, which match turns into an outcome.
  */
 #include "ReferenceMatcher.h"
 
@@ -445,10 +445,14 @@
     slots_.assign(std::size_t(captureLength()), {});
     const int length = static_cast<int>(subject.size());
     if (!isGood_ || start < 0 || (length > 0 && start >= length)) return Outcome::NoMatch;
+    // Bit 8 keeps the search at start, so the whole step budget goes to that one position. An empty
+    // subject lets a start past its end through to here; the smaller of start and length keeps
+    // such a start from being tried.
+    const int lastBegin = (flags_ & 8) != 0 ? std::min(start, length) : length;
     for (const auto& node : root_)
         reset(*node);
     try {
-        for (int begin = start; begin <= length; ++begin) {
+        for (int begin = start; begin <= lastBegin; ++begin) {
             position_ = begin;
             if (!root_.empty() && !walk(root_, 0)) continue;
             slots_[0] = {begin, position_};
